Passing through the code box of the CID search can lose the row the user picked. Leaving the box repeats the search even when the box is empty or its code is already listed. Salvar then takes whatever row the repeated search left current, or none, so a wrong CID can be saved unnoticed. Leaving the box should search only for a typed code that the list does not already show. Enter should keep searching as today. A description search should also empty the code box, since its code no longer matches the list.

Salvar has no selection of its own: it copies the code of whatever row DmClinica->dsCID is on. That makes every reopening of the dataset significant, because the row the user clicked is only a position in it. localizarCodigo() always closes the dataset, sets pCidCodigo and opens it again, so each call discards that position.

The FocusOut case in eventFilter() makes such a call too easily. It checks the focus reason and isVisible(), and nothing about what the box contains. A user who only clicks into the code box and out again therefore triggers a full search. This is the cause of the problem; the query itself is fine.

Take a code first. The user types A01, presses Enter, gets several rows and picks the third. They then click in the code box and press Salvar. Today the box still holds "A01.", the focus leaves with a mouse reason, and the dataset is reopened for the same code. The current row is then probably the first one again, and Salvar copies that. With the new condition the code A01 equals the one already listed, nothing is reopened, and the third row is what Salvar reads.

The second example is a description search such as "dor", followed by a click into the empty code box and then on a button. text() returns "." for the empty box, and localizarCodigo() runs a search that replaces the description rows. If that search finds nothing, which is likely, the user sees "CID Não encontrado" without having asked for a code, and Salvar has no row to copy. An unsuccessful Enter leads to the same place: the box is cleared, and leaving it starts another pointless search. Under the new rule an empty box starts no search when it loses the focus.

So leaving needs to know which code the grid lists. I considered QLineEdit::isModified(), but setText() resets that flag, so a code placed in the box by the program would no longer be looked up on leaving, as it is now. I also considered comparing with the pCidCodigo parameter of the dataset. The dataset is shared, though, and may still hold the rows and the position of an earlier use of the dialog. Typing the same code in a new use would then skip the search and accept an old position.

A value that belongs to this dialog and this use avoids both problems. I keep it as a dynamic property on editCodigo, which needs no change to the class declaration. showEvent() resets it together with the box, so the first code typed in each use is searched even if the shared dataset happens to hold its rows. I prefer that to closing the dataset on show, because other forms can reach dsCID and I would have to check whether any of them depends on it staying open.

The property has to be true at every moment, including after a failure. localizarCodigo() therefore forgets it before touching the dataset and records the code only once rows have come back. If open() throws, the dataset does not show the old code any more, and the next departure from the box searches again. If the outcome is empty, the box is cleared as it is today and the property stays unset, so typing the same unknown code again and leaving still gives the notice instead of silence.

The description search needs one more step. Suppose the box still holds A01 from an earlier search when localizar() fills the grid with "dor". If I only reset the property, leaving the box would search for A01 and destroy the description rows. If I kept the property, retyping A01 after the description search would do nothing. Emptying the box together with the property settles both cases: an untouched box is ignored, and a newly typed code is searched. This is visible to the user, but it is consistent with localizar() setting pCidCodigo to null. It happens after the check for blank text, so a refused search leaves the code alone.

For the empty check I remove the mask's point from the text and see whether anything remains, rather than rely on what CodigoCIDDigitado() makes of a lone ".". For the comparison I do use CodigoCIDDigitado(), so that the box and the query agree on the code: "A01." compares as A01, while "A01.0" is a different code and is searched. Enter does not go through this check at all and stays an explicit request, including for a code already listed.

A test should pick a row other than the first after a code search, move the focus into and out of the box, and check that Salvar returns that row. It should do the same after a description search with an empty box and expect no notice. Further cases worth pinning down are a changed code searched on leaving, an unknown code typed twice giving the notice both times, the box emptied by a description search, and a second showing of the dialog that searches the same code again.

@@ -3,7 +3,9 @@
  * searches, localizar() and localizarCodigo(), reopen the shared DmClinica->dsCID with one
  * parameter filled and the other null, and the grid shows the outcome. The code box is driven by
  * eventFilter() instead of its own signals. Salvar copies the code of the current row into
- * m_escolha and accepts, so the choice depends on the dataset's position at that moment.
+ * m_escolha and accepts, so the choice depends on the dataset's position at that moment. Reopening
+ * the dataset loses that position, so leaving the code box does it only for a code that the grid
+ * does not list yet.
  */
 #include "frmPesquisaCID.h"
 
@@ -25,6 +27,31 @@
 #include <QVBoxLayout>
 
 using ProcedimentosTela::named;
+
+namespace {
+
+// Dynamic property of the code box: the code whose rows localizarCodigo() put in the grid during
+// this use of the dialog. Unset while the grid shows anything else.
+constexpr char CodigoListado[] = "codigoListado";
+
+// Empties the code box and forgets the code listed, so that the next code typed is looked up.
+void limpaCodigo(QLineEdit *editCodigo)
+{
+    editCodigo->clear();
+    editCodigo->setProperty(CodigoListado, QVariant());
+}
+
+// Whether the code box holds a code that the grid does not list yet.
+bool faltaLocalizar(const QLineEdit *editCodigo)
+{
+    const QString texto = editCodigo->text();
+    // The mask keeps its point in an empty box, so the point alone is not a code.
+    if (QString(texto).remove(QLatin1Char('.')).trimmed().isEmpty())
+        return false;
+    return ProcedimentosRegras::CodigoCIDDigitado(texto) != editCodigo->property(CodigoListado).toString();
+}
+
+} // namespace
 
 // Builds the dialog and ties the grid to the shared dataset, so selecting a row there is what
 // Salvar later reads.
@@ -67,8 +94,9 @@
                         {QStringLiteral("CID_Descricao"), QStringLiteral("Descrição")}});
     GrCID->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Enter and leaving the code box look the code up, whatever part of the mask is filled
-    // (the box's own signals wait for a complete entry).
+    // Enter and leaving the code box look the code up, whatever part of the mask is filled (the
+    // box's own signals wait for a complete entry). Enter always searches; leaving searches only
+    // for a code that the grid does not list yet.
     editCodigo->installEventFilter(this);
 
     ProcedimentosTela::semBotaoPadrao(this);
@@ -95,7 +123,9 @@
     if (event->spontaneous())
         return;
     editDescricao->clear();
-    editCodigo->clear();
+    // The shared dataset may still hold the rows and the position of an earlier use, so the code
+    // listed then does not count in this one.
+    limpaCodigo(editCodigo);
     m_escolha.reset();
     editDescricao->setFocus();
 }
@@ -122,7 +152,11 @@
             // the user is done with the code. The notice shown by a failed lookup is a window too,
             // and its appearance must not start another lookup. The visibility check prevents one
             // while the dialog is closing.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
+            const bool saiuDoCampo =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible();
+            // An empty box or a code already listed must not reopen the dataset: the row picked in
+            // the grid, which Salvar reads, would be lost.
+            if (saiuDoCampo && faltaLocalizar(editCodigo))
                 Forms::guarded([this] { localizarCodigo(); });
             break;
         }
@@ -148,6 +182,9 @@
     }
     CatalogDataset *cid = DmClinica->dsCID;
     cid->close();
+    // A code left in the box no longer matches the grid, and leaving the box would search for it
+    // and replace the rows found here.
+    limpaCodigo(editCodigo);
     // The null clears a code left by an earlier localizarCodigo(), which would otherwise still
     // apply to this query.
     cid->setParam(QStringLiteral("pCidCodigo"), QVariant());
@@ -168,6 +205,9 @@
     // With an input mask, text() drops the blanks but keeps the point: "A01" arrives as "A01." and
     // an empty box as ".". The raw text is therefore converted before it goes into the query.
     const QString codigo = ProcedimentosRegras::CodigoCIDDigitado(editCodigo->text());
+    // Forgotten until the new rows are there, so that a code is searched again after an error or
+    // an empty outcome.
+    editCodigo->setProperty(CodigoListado, QVariant());
     CatalogDataset *cid = DmClinica->dsCID;
     cid->close();
     cid->setParam(QStringLiteral("pCidCodigo"), codigo);
@@ -176,5 +216,7 @@
     if (cid->isEmpty()) {
         ProcedimentosTela::aviso(QStringLiteral("CID Não encontrado"));
         editCodigo->clear();
-    }
-}
+        return;
+    }
+    editCodigo->setProperty(CodigoListado, codigo);
+}
